The tests for leaving the order header without saving cover one situation: editing a stored order and pressing the cancel button. Closing the window by its close box, and giving up on a new order, are not tested. Please cover both ways of leaving, for new and for edited orders. An abandoned new order must store nothing and use up no order number, because the desk relies on those numbers.

cancellingAnEditKeepsTheStoredOrder seeds one order with model 轿车 and remark 旧备注, changes both fields in the header, clicks cancelButton and compares the stored order. That is one way of leaving and one kind of order. An operator can just as well use the window's close box, which need not run the same code as the button. A new order can also be abandoned, and there the damage would be different: a stray row, or a gap in the day's numbers. The comment in the test also says that cancelling asks nothing, yet the test body does not compare the prompts.

The two ways of leaving apply equally to new and edited orders, so I want them as data rows rather than as copied tests. A small static function adds the closeBox column with its two rows, and both _data slots call it. A second helper, leave, either calls close() on the header or clicks cancelButton. The fixture's show already closes any dialog that the handler leaves open, so the close box case could be had by doing nothing in the handler. I prefer an explicit close(), because a handler that silently does nothing hides what the row is testing.

For the new order, the handler picks 越野车 and leaves, and the stored orders must then be an empty list. Checking only that would miss a number reserved by the abandoned attempt. The test therefore opens the header a second time from the same entry screen and saves. The handler is registered once, so a local flag captured by reference tells it whether to leave or to save. It picks the model on both showings, so the test does not depend on what the combo holds when the dialog is opened again.

The expected values follow from how the program numbers orders: a new number is one more than the highest sequence among the day's stored orders. With nothing stored by the first attempt, the second one must give 20240305001|越野车||0|0|未结算. If the abandoned attempt did store a row, the first comparison would fail because the list is not empty. If it only consumed a number, the saved order would come out as 20240305002 and the second comparison would fail. At present neither mistake would be noticed by the cancel test, since it only ever edits an order that is already stored.

For the edit, the expected row stays 20240305001|轿车|旧备注|20|20|未结算, and it now has to hold for the close box as well as for the button. I also compare the shown prompts with an empty list, so that the comment's claim is checked where it is made. This should hold for both rows, because the header works on a copy of the order and stores it only on 保存, so there is nothing to confirm when leaving. The existing test name still fits both rows, so I keep it.

@@ -28,6 +28,21 @@
         // Selects by display text. Text not in the list gives index -1, which clears the
         // selection.
         s_->header()->carModelCombo->setCurrentIndex(s_->header()->carModelCombo->findText(model));
+    }
+
+    // The ways to leave the header without saving, as data rows.
+    static void waysToLeave()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leave(bool closeBox)
+    {
+        if (closeBox)
+            s_->header()->close();
+        else
+            QTest::mouseClick(s_->header()->cancelButton, Qt::LeftButton);
     }
 
 private slots:
@@ -126,16 +141,39 @@
         QCOMPARE(s_->frm()->ordersGrid->displayText(0, "hjje"), order.section(u'|', 3, 3) + QStringLiteral(".00"));
     }
 
+    void aNewOrderLeftUnsavedIsNotStored_data() { waysToLeave(); }
+    void aNewOrderLeftUnsavedIsNotStored()
+    {
+        QFETCH(bool, closeBox);
+        bool save = false;
+        s_->show([&](QDialog &) {
+            pick(QStringLiteral("越野车"));
+            if (save)
+                QTest::mouseClick(s_->header()->saveButton, Qt::LeftButton);
+            else
+                leave(closeBox);
+        });
+        QTest::mouseClick(s_->frm()->addOrderButton, Qt::LeftButton);
+        QCOMPARE(OrderScreens::orders(), QStringList {});
+        // The abandoned order used up no number: the next one saved is the day's first.
+        save = true;
+        QTest::mouseClick(s_->frm()->addOrderButton, Qt::LeftButton);
+        QCOMPARE(OrderScreens::orders(), QStringList { "20240305001|越野车||0|0|未结算" });
+    }
+
+    void cancellingAnEditKeepsTheStoredOrder_data() { waysToLeave(); }
     void cancellingAnEditKeepsTheStoredOrder()
     {
+        QFETCH(bool, closeBox);
         OrderScreens::seedOrder("轿车", "旧备注", { { "洗车", 20 } });
         s_->show([&](QDialog &) {
             pick(QStringLiteral("越野车"));
             s_->header()->remarkEdit->setText(QStringLiteral("不要"));
-            // Cancelling after changing both model and remark stores neither and asks nothing.
-            QTest::mouseClick(s_->header()->cancelButton, Qt::LeftButton);
+            // Leaving after changing both model and remark stores neither and asks nothing.
+            leave(closeBox);
         });
         QTest::mouseClick(s_->frm()->editOrderButton, Qt::LeftButton);
+        QCOMPARE(s_->prompt().shown(), Shown {});
         QCOMPARE(OrderScreens::orders(), QStringList { "20240305001|轿车|旧备注|20|20|未结算" });
     }
 };
